The allocation counter does not see over-aligned heap requests: memory obtained through aligned operator new, aligned_alloc or posix_memalign goes uncounted. On glibc builds without AddressSanitizer these requests should count like ordinary ones, with a test proving it, so that a zero count can be trusted.

The glibc section interposes malloc, calloc and realloc, and each calls Count before forwarding to its __libc_ counterpart. Nothing there handles requests that carry an explicit alignment. A type aligned beyond the default goes through operator new with std::align_val_t, and the C++ runtime's version of that operator takes its memory from aligned_alloc or posix_memalign. Those calls go straight to the C library without reaching Count, so a frame that allocates an over-aligned object would still look free of allocations.

I want to fix this at the same level as the existing hooks. Replacing the aligned operator new forms would catch C++ callers only, and would miss a module that calls aligned_alloc or posix_memalign directly. Both functions can forward to __libc_memalign, so the memory still comes from glibc's own heap and the ordinary free releases it. I cover both because which one the runtime uses depends on the library and its version.

posix_memalign has a different contract from the others: it reports failure through its return value. The replacement therefore has to return EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when no memory is available, storing the pointer only on success. std::has_single_bit also rejects an alignment of zero. I mark both functions noexcept to agree with the C library's declarations.

The test should pin down the counter itself. It requests 64 bytes at alignment 64 from std::pmr::new_delete_resource: today that window counts 0, and with the new hooks it counts at least 1. Going through the resource keeps the allocation behind a library call, whereas a plain new expression could be optimised away. By contrast, a plain malloc(64) is counted today and remains so. The test needs the same preprocessor condition as the hooks, because elsewhere these functions are not interposed. I expect the frame tests to keep passing, since the modules probably make no over-aligned allocations per frame.

@@ -3,8 +3,11 @@
 // allocations (through the shared C++ runtime and C library) are counted too.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory_resource>
 #include <new>
 
 #include "module_fixture.hpp"
@@ -56,6 +59,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 void* malloc(std::size_t size) {
     Count();
     return __libc_malloc(size);
@@ -68,6 +72,19 @@
     Count();
     return __libc_realloc(memory, size);
 }
+// The runtime's aligned operator new ends in one of these two.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    Count();
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
 }
 #endif
 
@@ -79,6 +96,16 @@
     EXPECT_GT(AllocationsOf([&] { host.Module.Load(); }), 0);
     host.Module.Dispose();
 }
+
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
+TEST(Allocations, TheCounterSeesOverAlignedAllocations) {
+    // Through the runtime's resource, so that the compiler cannot drop the allocation.
+    std::pmr::memory_resource* resource = std::pmr::new_delete_resource();
+    void* memory = nullptr;
+    EXPECT_GT(AllocationsOf([&] { memory = resource->allocate(64, 64); }), 0);
+    resource->deallocate(memory, 64, 64);
+}
+#endif
 
 // A run with keys, handles, beacons and doors between 5000 frames: neither the
 // frames nor the key events may allocate.
